The result text tests check whole shown texts and inserted texts. They do not check the shortened text for a line that keeps only so many characters, or the text Copy takes from a grouped value. A mistake in either would show a wrong beginning or paste a number that no longer reads back. Please cover both, including a long vector, a partial selection and both grouping styles.

The checks here compare complete strings: `resultText` for 1.5 in sexagesimal form must be "1° 30'", and `insertionText` for 255 in base 0 must be "FF". Two neighbours declared in the same header make different promises. `resultTextStart` promises only that its first `length` characters are those of `resultText`, and that a long vector is written no further. `ungroupedText` takes a text that is already grouped and turns a range of it back into something the input line reads as the same value. Nothing in these checks exercises either promise, so a slip in one of them would pass here.

For the shortened text I compare `left(length)` of both results instead of demanding a string of exactly `length` characters. The contract of the formatter that probably does this work, `formatValueStart`, lets the text end anywhere after those characters, so an exact size would pin down something that is not promised. The values are a grouped real, an error text and a vector of 1000 reals, with lengths 1, 5 and 40. At length 5 the real 1234567.5 should begin "1,234" both ways. At length 40 the real and the error text are shorter than the limit, so the comparison covers their whole text. The vector gets one more check: its shortened text has to be smaller than its full text. Without it, an implementation that simply returned `resultText` would satisfy every prefix comparison and lose the point of the function.

For the copied text I start from what `resultText` really produces, once with `imperial` set and once without. The shown forms of 1234567.5 should be "1,234,567.5" and "1 234 567,5", and both must come back as "1234567.5". The comma is the delicate character, because it is a separator to drop in the first form and a decimal mark to turn into a point in the second. Passing `options.imperial` along keeps the flag in step with the text it describes. A range that starts at position 2 must give "234567.5", which checks that `from` and `length` are honoured and not just the full string.

Vectors need their own cases, since grouped elements are joined by "; " and must come back joined by ", ". Here I write the shown text out as a literal, for example "[1 234,5; 2 345,5]", with the expected "[1234.5, 2345.5]". Comparing with `insertionText` of a vector would also tie the check to how that function spaces its elements, which is a separate matter. Each literal is 18 characters long, so the range 0 to 18 covers it completely.

I leave out selections that begin or end on a separator, because the header does not say what becomes of a separator without digits on both sides. These are additional checks only: the existing expectations stay as they are, and no program code has to change. The new cases rest on the documented contracts, so they should hold for the program as it stands.

@@ -67,6 +67,22 @@
     EXPECT_EQ(resultText(real(1.5), 1, options), QString::fromUtf8("1° 30'"));
 }
 
+// The beginning of a text agrees with the whole text for as many characters
+// as the line keeps, and a long vector is not written to its end.
+TEST(ResultTextStart, IsTheBeginningOfTheWhole)
+{
+    zelk::vector<normed> elements;
+    for (int i = 0; i < 1000; ++i)
+        elements.push_back(real(i + 0.5));
+    const normed values[] = {real(1234567.5), normed(std::string("Invalid Type")), normed(std::move(elements))};
+    for (const normed &v : values) {
+        const QString whole = resultText(v, 1, grouped());
+        for (int length : {1, 5, 40})
+            EXPECT_EQ(resultTextStart(v, 1, grouped(), length).left(length), whole.left(length)) << length;
+    }
+    EXPECT_LT(resultTextStart(values[2], 1, grouped(), 40).size(), resultText(values[2], 1, grouped()).size());
+}
+
 // Inserted text goes back into a calculation: no group separators, whatever
 // the options.
 TEST(InsertionText, HasNoDigitGroups)
@@ -77,6 +93,22 @@
     EXPECT_EQ(insertionText(real(1234567.5), 1, metric), "1234567.5");
     EXPECT_EQ(resultText(real(1234567.5), 1, metric), "1 234 567,5");
     EXPECT_EQ(insertionText(normed(255LL), 0, grouped()), "FF");
+}
+
+// Text copied from a shown value reads back as that value, in both styles of
+// grouping, whole or from a later digit on.
+TEST(UngroupedText, ReadsBackAsTheValue)
+{
+    DisplayOptions metric = grouped();
+    metric.imperial = false;
+    for (const DisplayOptions &options : {grouped(), metric}) {
+        const QString shown = resultText(real(1234567.5), 1, options);
+        const int size = static_cast<int>(shown.size());
+        EXPECT_EQ(ungroupedText(shown, 0, size, options.imperial), "1234567.5");
+        EXPECT_EQ(ungroupedText(shown, 2, size - 2, options.imperial), "234567.5");
+    }
+    EXPECT_EQ(ungroupedText("[1,234.5; 2,345.5]", 0, 18, true), "[1234.5, 2345.5]");
+    EXPECT_EQ(ungroupedText("[1 234,5; 2 345,5]", 0, 18, false), "[1234.5, 2345.5]");
 }
 
 // Many values written over several threads give each value the text one
